When the server refuses a request with a validation map, the operator cannot always tell which field a problem belongs to. A field's name appears only before its first problem, an object inside a list cannot be told from its neighbours, and empty entries leave dangling names or blank lines. A refusal whose value holds no text shows an empty message.

Each problem line should name its full field path. Objects sharing a list should be told apart by position, counted from 1, and blank entries should disappear. A refusal without any reason should read like the existing "sem informar o motivo" message. Refusals that are plain text must keep their wording.

An error of kind BackendValue carries the server's own JSON value, and displayText returns whatever jsonText makes of it. jsonText calls itself on each element, joins the results of a list or an object with line breaks, and puts a field name in front of the joined text of its value. The name is therefore attached to a block of text and not to a line, which is the cause of most of what I want to fix.

The simplest failing input is a map with two fields, {"nome": ["curto", "inválido"], "cpf": ["obrigatório"]}. Today it gives "nome: curto", then "inválido", then "cpf: obrigatório". The middle line has no field, and an operator can only guess that it continues the line above. The wanted text is "nome: curto", "nome: inválido" and "cpf: obrigatório", so that each line can be read alone.

Nesting makes it worse. For {"endereco": {"cep": ["inválido"], "numero": ["obrigatório"]}} the first line is "endereco: cep: inválido", but the second is just "numero: obrigatório", which reads like a top-level field. The outer name is lost because it was placed once, before text that had already been joined.

Prefixing the joined text after the fact, by splitting it again at each level, would repair the names, but every level would then take apart and rebuild the strings of all levels below it. It is cleaner to carry the path downwards. A recursive appendReasons receives the fields met so far and a shared list of lines, and a line is written only when a scalar is reached, with its whole path already known. jsonText stays as the entry point and does the single join at the end.

I keep ": " between the steps of the path, rather than a dot or an arrow, because the present code already produces that form for the first line. A map with one problem per field, such as {"nome": ["obrigatório"]}, gives "nome: obrigatório" before and after, and {"endereco": {"cep": ["inválido"]}} gives "endereco: cep: inválido" both times. Only the inputs that are ambiguous or leave something blank today read differently.

Lists of objects need something more than the name. With {"itens": [{"quantidade": ["inválida"]}, {"quantidade": ["inválida"]}]}, repeating the path alone would give the same line twice, and the operator would not know which entries to correct. An object that shares its list with other elements therefore gets a step of its own, so the lines become "itens: item 1: quantidade: inválida" and "itens: item 2: quantidade: inválida".

The position has to count every element, including those that produce no text. A validator probably sends an empty object for each valid entry, so {"itens": [{}, {"quantidade": ["inválida"]}]} must point at item 2. Today that input gives "itens: " with nothing after it, followed by "quantidade: inválida". The new text is the single line "itens: item 2: quantidade: inválida". Plain strings in a list get no number, since they are usually several problems of one field, and an object alone in its list gets none either, because there is nothing to tell it apart from.

The dangling "itens: " comes from a second weakness: null and empty containers turn into an empty string, yet that string is still joined and prefixed. Once lines are written only at the scalars, empty containers simply contribute nothing. Null and blank strings do reach that point, so appendReason drops text that is blank after trimming. A field whose value is null disappears with its name, which I accept because a name without a problem gives the operator nothing to act on.

Strings can contain line breaks themselves. Under a field, a text with two lines would bring back the orphan line, so appendReason splits it and puts the path before each part that is not blank. Without a field there is nothing to repeat, and there I leave the string whole, including any blank lines inside it. A refusal that is just a sentence therefore reaches the screen exactly as sent.

Dropping blanks makes one existing gap more visible: a value of null, {} or [] gives an empty string today, and {"nome": []} would now join that group instead of showing "nome: ". An empty message in an error dialog is the least helpful outcome of all. Generic already has a sentence for this situation, "O servidor recusou a operação sem informar o motivo.", and its meaning fits exactly, so both kinds should share it through one small function instead of holding two copies. I considered statusText for this case, but its wording is about replies that could not be read, and here the reply was read and merely gave no reason.

The fallback belongs in displayText and not in jsonText. jsonText answers what the value says, and an empty result is a truthful answer to that. The choice of wording by kind is already the job of displayText, and Generic makes the same decision in the very next case.

There is a consequence for backendValue. The constructor calls displayText before m_value is filled in, so the cached text is at first the sentence about a missing reason, where it used to be empty. The factory already rebuilds the cache after storing the value, so what() ends up right, but that rebuild now prevents a false statement and not just a blank one. I want the comment there to say so.

The signatures and the stored value stay as they are, so callers need no change to compile. The sales service wraps displayText of a refusal into a FixedText error, and it will carry the clearer lines, or the fallback sentence, along with it. Whether any screen tests for an empty display text still has to be checked. Recursion goes no deeper than before, and json::parse already refuses documents nested beyond 256 levels. Scalars keep their conversion: strings are taken as they are, and numbers and booleans go through dump().

Tests should pin the two-field map, the nested map, the list whose first object is empty, and a single object in a list staying unnumbered. They should also cover a multi-line string both with and without a field, and check that null, {}, [] and {"nome": [null]} all give the shared sentence. Comparing what() with displayText() for a value built through backendValue would guard the cache, and false should still read "false", because a boolean is text to show and not an absent reason.

@@ -4,7 +4,8 @@
  * what(). The two factories fill in a payload the constructor does not take, a JSON value or a
  * network error code, and so rebuild that cache afterwards. displayText picks the wording by kind,
  * handing refused replies to jsonText, network codes to transportCause and unreadable replies with
- * a known status to statusText.
+ * a known status to statusText. A refused reply is shown as one line per problem, each with the
+ * fields it belongs to, and reads as noReasonText when its value holds no text at all.
  */
 #include "services/api_error.h"
 
@@ -12,31 +13,76 @@
 
 namespace {
 
-// Flattens any JSON value into lines by calling itself on each element. {"nome": ["curto",
-// "inválido"]} becomes "nome: curto", then "inválido" on its own line, since the field name is put
-// only before the first line of its value. Null and empty containers give an empty string.
-QString jsonText(const Json& value)
+// The text of a value that is neither a list nor an object: a string as it is, nothing for null.
+QString scalarText(const Json& value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    if (value.is_array()) {
-        QStringList lines;
-        for (const auto& element : value)
-            lines << jsonText(element);
-        return lines.join(QLatin1Char('\n'));
-    }
-    if (value.is_object()) {
-        // Validation maps arrive as {"field": ["problem", ...]}: one line per field.
-        QStringList lines;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + jsonText(it.value());
-        return lines.join(QLatin1Char('\n'));
-    }
     if (value.is_null())
         return QString();
     // Only numbers and booleans are left in ordinary JSON, so 12 reads "12" and true reads "true".
     // Strings had to leave earlier, because dump() would put quotes around them.
     return QString::fromStdString(value.dump());
+}
+
+// Adds one text to the lines, behind the fields it belongs to ("endereco: cep: ", or empty when it
+// belongs to none). Blank text adds nothing, so that no field name is left without a problem.
+void appendReason(const QString& text, const QString& fields, QStringList& lines)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // Without a field there is nothing to repeat, and the text stays exactly as sent.
+    if (fields.isEmpty()) {
+        lines << text;
+        return;
+    }
+    // A text of several lines gets the fields before each of them.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << fields + part;
+    }
+}
+
+// The fields to put before the problems of one list element. An object that shares its list with
+// other elements also gets its position, counted from 1, since two objects of a list usually have
+// the same field names. Plain texts get none: they are several problems of the same field.
+QString elementFields(const QString& fields, const Json& list, const Json& element, int position)
+{
+    if (list.size() < 2 || !element.is_object())
+        return fields;
+    return fields + QStringLiteral("item %1: ").arg(position);
+}
+
+// Walks any JSON value by calling itself on each element, and carries the fields met on the way
+// down. Lines are written only at the scalars, where the whole path is known.
+void appendReasons(const Json& value, const QString& fields, QStringList& lines)
+{
+    if (value.is_array()) {
+        // Elements without text count too: in [{}, {"nome": "curto"}] the problem is in item 2.
+        int position = 0;
+        for (const auto& element : value) {
+            ++position;
+            appendReasons(element, elementFields(fields, value, element, position), lines);
+        }
+        return;
+    }
+    if (value.is_object()) {
+        // Validation maps arrive as {"field": ["problem", ...]}: one line per problem.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            appendReasons(it.value(), fields + QString::fromStdString(it.key()) + QStringLiteral(": "), lines);
+        return;
+    }
+    appendReason(scalarText(value), fields, lines);
+}
+
+// Flattens any JSON value into lines that can each be read alone. {"nome": ["curto", "inválido"]}
+// becomes "nome: curto", then "nome: inválido". A value without any text gives an empty string.
+QString jsonText(const Json& value)
+{
+    QStringList lines;
+    appendReasons(value, QString(), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The cause of a transport failure in the operator's words; empty where the client's own text is all there is.
@@ -68,6 +114,12 @@
     }
 }
 
+// Shown for a refusal that carries nothing the operator could read as its reason.
+QString noReasonText()
+{
+    return QStringLiteral("O servidor recusou a operação sem informar o motivo.");
+}
+
 } // namespace
 
 ApiError::ApiError(Kind kind, QString text, int status)
@@ -83,8 +135,9 @@
 {
     ApiError error(Kind::BackendValue, QString(), status);
     error.m_value = std::move(value);
-    // The constructor ran displayText while m_value was still unset, so the cached text must be
-    // built again. The same holds for any field set after construction that displayText reads.
+    // The constructor ran displayText while m_value was still unset, so the cached text says that
+    // no reason was given and must be built again. The same holds for any field set after
+    // construction that displayText reads.
     error.m_what = error.displayText().toStdString();
     return error;
 }
@@ -100,10 +153,13 @@
 QString ApiError::displayText() const
 {
     switch (m_kind) {
-    case Kind::BackendValue:
-        return jsonText(m_value);
+    case Kind::BackendValue: {
+        // Null, {} and {"nome": []} hold no text, and an empty message would tell the operator nothing.
+        const QString reasons = jsonText(m_value);
+        return reasons.isEmpty() ? noReasonText() : reasons;
+    }
     case Kind::Generic:
-        return m_text.isEmpty() ? QStringLiteral("O servidor recusou a operação sem informar o motivo.") : m_text;
+        return m_text.isEmpty() ? noReasonText() : m_text;
     // A status of 0 counts as unknown, and only then is the parser's text shown.
     case Kind::Parse:
         // The parser's own words ("[json.exception.parse_error.101] ...") tell the operator nothing.
